The slow test server for report uploads can stop reading the body but can never start again, so the tests do not show what happens when a connection stalls and then recovers. We want a case where the body stands still twice, each time for less than the wait limit but for longer than it in total, and the report still gets its code. Real uplinks stall like this.

`ThrottledServer` has `stopReading()`, which sets `reading_` to false, and nothing in its public interface sets it back to true. `pump()` returns at once while `reading_` is false, so a stopped server never takes another byte and never writes its 201. A test built on it can therefore only follow a stall to its failure. The upload options describe `waitLimitMs` as a limit on the body standing still, which implies that a body that moves again gets a fresh wait. A stall that ends in time is the direct check of that promise.

The server needs a counterpart, `resumeReading()`, that sets `reading_` to true. The timer calls `pump()` regardless of the flag, so the next tick simply carries on, and no state has to be rebuilt because `received_` and the header position are untouched by a stop. A different approach would be a scripted pause inside the server, for example at a given byte count. I prefer the explicit call, because the test has to decide when the client has really come to a standstill before it moves the clock. The comment above `pump()` says that `stopReading()` halts it for good, so it has to change too.

One pause is not enough to prove anything about the restart. With `kReportWaitLimitMs` at 90,000, a single pause of 67,500 ms stays under the limit even if the wait is wrongly counted from the start of the body. Two such pauses make 135,000 ms, so a limit on the total would expire during the second pause, while a limit that restarts on movement sees at most 67,500 ms each time. The server is built with a cost of 0 ms per slice, so the clock moves only by these two advances. Under the present interface the same upload stays stuck after the first stop; with `resumeReading()` it should finish with the clock at exactly 135,000.

The delicate part is making sure that the client notices movement between the pauses. When reading resumes, the server may first drain bytes that already sit in socket buffers, without the client sending anything new. The test therefore waits for a further progress call before it stops the server again, and not just for more bytes on the server. The archive has the full `kReportMaxBytes`, 26,214,400 bytes, so that the buffers are unlikely to swallow the rest of the body during the first pause. For the first pause I also require more than 1 MiB at the server, which places the stop well past the connecting phase and its separate limit.

After each stop the test lets the progress count settle before it advances the clock, so that the simulated time falls into a real standstill. It then pins down that the upload is still running after each pause, that the final result is the code `QEL-SLOW`, and that the body was complete at twice the pause length. That last check also confirms that no simulated time slipped in from elsewhere.

@@ -88,11 +88,13 @@
   qint64 bodyBytes() const { return headerEnd_ < 0 ? 0 : qint64(received_.size()) - headerEnd_; }
   std::optional<qint64> completeAtMs() const { return completeAt_; }
   void stopReading() { reading_ = false; }
+  // Goes on where stopReading() left off, from the next tick.
+  void resumeReading() { reading_ = true; }
   bool connected() const { return socket_ != nullptr; }
 
  private:
   // Does nothing once completeAt_ is set, so the answer is written once. stopReading() halts it
-  // for good, and the unread bytes then back up towards the client.
+  // until resumeReading(), and the unread bytes meanwhile back up towards the client.
   void pump() {
     if (!socket_ || !reading_ || completeAt_) return;
     const QByteArray got = socket_->read(slice_);
@@ -387,6 +389,39 @@
   EXPECT_EQ(out->failure->detail, "timeout");
 }
 
+TEST_F(ReportUploadTest, ABodyThatPausesTwiceWithinTheLimitStillArrives) {
+  testing_support::ManualClock clock;
+  // Reading costs no simulated time, so the clock shows the two pauses and nothing else.
+  ThrottledServer slow(clock, kReportChunkBytes, 0);
+  ReportUploadOptions o = options(&clock);
+  o.settings.reportUrl = slow.url();
+  qint64 calls = 0;
+  const auto out = start(QByteArray(kReportMaxBytes, 'u'), [&](double) { ++calls; }, o);
+  // Each pause is shorter than the limit, both together are longer.
+  const qint64 pauseMs = kReportWaitLimitMs / 4 * 3;
+  for (int pause = 0; pause < 2; ++pause) {
+    SCOPED_TRACE(pause);
+    // A new progress call shows that the client itself has moved on, not only the buffers.
+    const qint64 before = calls;
+    ASSERT_TRUE(testing_support::runUntil([&] { return calls > before && slow.bodyBytes() > (1 << 20); }, 30'000));
+    slow.stopReading();
+    // The clock moves only once the client's count stands still.
+    qint64 seen = -1;
+    while (seen != calls) {
+      seen = calls;
+      testing_support::runUntil([] { return false; }, 300);
+    }
+    clock.advance(pauseMs);
+    testing_support::spin(20);
+    EXPECT_FALSE(out->done);
+    slow.resumeReading();
+  }
+  ASSERT_TRUE(testing_support::runUntil([&] { return out->done; }, 60'000));
+  ASSERT_TRUE(out->code.has_value()) << out->failure->text().toStdString();
+  EXPECT_EQ(*out->code, "QEL-SLOW");
+  EXPECT_EQ(slow.completeAtMs(), 2 * pauseMs);
+}
+
 TEST_F(ReportUploadTest, AConnectionNotMadeInFifteenSecondsIsOffline) {
   testing_support::ManualClock clock;
   // Takes the connection and never speaks TLS.
